WinCreateWindow accepts HWND_OBJECT as a parent, but the other calls do not know it. WinSetParent refuses it, so a window cannot be taken off the screen and kept for later. Object windows also cannot be walked with WinQueryWindow, found with WinWindowFromID or recognised by WinIsChild, and their insert-behind argument is ignored.

Make HWND_OBJECT work as a parent in these calls. A window moved there must disappear from the screen, outlive its former parent, and show again on return if it was visible. QW_PARENT must keep answering 0 for object windows. Final cleanup should destroy object windows topmost first.

HWND_OBJECT is only half a parent at present. WinCreateWindow turns it into a null `parent` pointer and stores 0 in `w.parent`, and the block that links a new window among its siblings runs only when `parent` is set. An object window is therefore in the handle table but in no child list, so no relation call can enumerate it.

The other relation calls follow from that. WinSetParent looks up the new parent with `Find`, which gets no record for HWND_OBJECT, and the null `np` makes it return FALSE. WinQueryWindow and WinWindowFromID return 0 for the same reason. WinIsChild compares `w->parent` with the handle it is given, and an object window has 0 there, so the comparison with HWND_OBJECT, which is 2, fails.

I want HWND_OBJECT to have a record of its own, `g_object`, next to `g_desktop`. Its main content is its `children` list. This lets the code that links, unlinks and walks siblings treat all parents alike, and it gives object windows an order, topmost first, as other windows have.

The obvious shortcut is to let `Find` return that record, but I reject it. `Find` serves as the test for a real window in many places, WinIsWindow among them, and code elsewhere probably relies on it before delivering messages. HWND_OBJECT would then start to pass for a window. A separate `FindParent` is used only where a handle is meant as a parent, or as the start of a walk in WinQueryWindow.

A second temptation is to store HWND_OBJECT in the `parent` field. That would change what QW_PARENT answers, and also what CREATESTRUCT carries in `hwndParent`, since that is copied from `w.parent`. The program does use QW_PARENT, for instance to get from a page to its dialog. I keep 0 in the field and let `ListedUnder` map it back to the object record. The desktop also has 0 as its parent, so `ListedUnder` has to exclude it explicitly, otherwise WinIsChild would call the desktop a child of HWND_OBJECT.

Take a window T, visible, under a parent P whose children are T and U. Today `WinSetParent(T, HWND_OBJECT, FALSE)` returns FALSE and P's list stays T, U. With the new code the call returns TRUE, P's list becomes U, T is the first child of the object record, and `WinQueryWindow(HWND_OBJECT, QW_TOP)` gives T instead of 0. P's list no longer names T, so destroying P does not reach T through it. If T has an owner, that relation is unchanged.

Visibility needs care. Qt's `setParent` does nothing when the widget already has the requested Qt parent, so a top-level widget without one would stay on the screen if I relied on it. WinSetParent therefore hides the widget explicitly when the target is the object record. WS_VISIBLE stays in the style, and the final show is skipped for that target. Moving T back under P later takes the ordinary path, which sees WS_VISIBLE and shows the widget again.

Hiding can move the focus or the activation, and that can run window procedures. One of them may destroy the very window being moved. After the hide I look the handle up again and return FALSE if it is gone, before any list is touched. The old parent is also determined only after that point, so a procedure that moves the window in the meantime leaves no duplicate entry behind.

WinCreateWindow currently holds the code that picks a position from `hwndInsertBehind`, while WinSetParent inserts at the front by itself. I move the position logic into `LinkChild` and have WinSetParent pass HWND_TOP. As a result, creation under HWND_OBJECT respects the argument too. With object windows A and B in that order, a new window C created behind A now yields A, C, B, where today the argument has no effect and all three answer 0 to QW_NEXT.

The restacking after WM_CREATE also has to change. It uses the `parent` pointer obtained before the message, although the procedure may have given the window another parent and even destroyed the first one. Once a window can move itself to HWND_OBJECT during WM_CREATE, the search in the old list would more easily reach its end and then take the last sibling as the one above. `StackWidget` starts from the window's present record instead, and does nothing for a desktop or object parent or when the handle is not in the list.

Destruction must unlink from the object list as well, otherwise QW_TOP could return a dead handle. Using `ListedUnder` in WinDestroyWindow covers that. `DestroyAllWindows` now empties the desktop's list and then the object's, each from a copy, so object windows go topmost first instead of in the order of the hash table. I keep the final pass over the table for windows that neither list reaches, such as ones that a procedure creates during the cleanup.

Existing callers should see no difference. The toolbar code moves a toolbar to HWND_DESKTOP, and that still runs through `MakeTopLevel`, `SyncGeometry`, `KeepAboveOwner` and `show` in the same order. For an ordinary parent, `StackWidget` finds the window at the front and raises it, as the direct `raise` does now. In WinIsChild I leave the plain comparison in place and only add the HWND_OBJECT case, so results for other handles stay as they are.

One neighbouring matter remains to be checked. WinShowWindow is not part of this, and calling it on a window that sits under HWND_OBJECT probably shows the widget as a bare top-level window. That question already exists for object windows created with WS_VISIBLE, because creation ends with the same call. I would rather settle it where showing is implemented than add a special case here.

Tests should move a visible child to HWND_OBJECT and check that the call returns TRUE, that the widget is hidden, that QW_PARENT is 0 and that WinIsChild agrees. They should then destroy the old parent, confirm that the window survives, and move it under another parent, where it must be visible again. A second group should create three object windows with different insert-behind values, walk them with QW_TOP and QW_NEXT, find one by its id, and check that a destroyed one leaves the walk. WinIsWindow must still return FALSE for HWND_OBJECT, and the desktop must not count as its child.

@@ -22,6 +22,10 @@
 std::map<std::string, std::unique_ptr<WindowClass>> g_classes;
 // Kept outside g_windows, so loops over that table never meet the desktop.
 Window g_desktop;
+// Lists the windows that have no parent, topmost first, so that HWND_OBJECT can be searched and
+// walked like any parent. Find does not return it, since HWND_OBJECT is no window that could take
+// a message.
+Window g_object;
 // Not reset with the rest of the state, so an old handle finds nothing rather than a newer window.
 HWND g_nextHandle = 0x10000;
 
@@ -33,6 +37,8 @@
 Window& Desktop() { return g_desktop; }
 
 void InitDesktop() {
+  g_object = Window{};
+  g_object.hwnd = HWND_OBJECT;
   g_desktop = Window{};
   g_desktop.hwnd = HWND_DESKTOP;
   g_desktop.style = WS_VISIBLE;
@@ -77,6 +83,60 @@
 void ResetClasses() { g_classes.clear(); }
 
 void ChildRemoved(Window& parent, HWND child) { std::erase(parent.children, child); }
+
+static bool IsObject(const Window& w) { return &w == &g_object; }
+
+// The record behind a handle that is meant as a parent: unlike Find, it knows HWND_OBJECT.
+static Window* FindParent(HWND hwnd) { return hwnd == HWND_OBJECT ? &g_object : Find(hwnd); }
+
+// What a child of this parent keeps in its parent field: 0 stands for HWND_OBJECT.
+static HWND RecordedParent(const Window& parent) { return IsObject(parent) ? 0 : parent.hwnd; }
+
+// The record whose children include w. The desktop has 0 as its parent too, but nothing lists it.
+static Window* ListedUnder(const Window& w) {
+  if (IsDesktop(w.hwnd) || IsObject(w)) return nullptr;
+  return w.parent ? Find(w.parent) : &g_object;
+}
+
+// Children are listed topmost first, and the front is the default. With siblings A, B and
+// hwndInsertBehind A the order becomes A, new, B; a handle that is no sibling puts the window
+// on top.
+static void LinkChild(Window& parent, HWND child, HWND hwndInsertBehind) {
+  auto& sib = parent.children;
+  auto pos = sib.begin();
+  if (hwndInsertBehind == HWND_BOTTOM) {
+    pos = sib.end();
+  } else if (hwndInsertBehind != HWND_TOP && hwndInsertBehind) {
+    auto it = std::find(sib.begin(), sib.end(), hwndInsertBehind);
+    pos = it == sib.end() ? sib.begin() : it + 1;
+  }
+  sib.insert(pos, child);
+}
+
+// Gives the widget the Qt parent that fits the window's parent. The object record has no widget,
+// so a window under it ends up without a Qt parent; hiding it is the caller's part.
+static void AttachWidget(Window& w, const Window& parent) {
+  if (IsDesktop(parent.hwnd)) {
+    MakeTopLevel(w);
+  } else {
+    w.widget->setParent(parent.widget);
+  }
+}
+
+// Makes the stacking of Qt siblings follow the record. Windows under the desktop or HWND_OBJECT
+// have no Qt siblings.
+static void StackWidget(Window& w) {
+  Window* parent = Find(w.parent);
+  if (!parent || IsDesktop(parent->hwnd)) return;
+  auto& sib = parent->children;
+  auto it = std::find(sib.begin(), sib.end(), w.hwnd);
+  if (it == sib.end()) return;
+  if (it == sib.begin()) {
+    w.widget->raise();
+  } else if (Window* above = Find(*(it - 1)); above && above->widget) {
+    w.widget->stackUnder(above->widget);
+  }
+}
 
 static void ForgetWidget(Window& w) {
   if (!w.widget) return;
@@ -92,16 +152,19 @@
 }
 
 void DestroyAllWindows() {
-  // A copy, because each destruction takes its window out of the desktop's children.
-  std::vector<HWND> tops = g_desktop.children;
-  for (HWND h : tops) WinDestroyWindow(h);
-  // The second pass takes windows outside the desktop's tree, such as those under HWND_OBJECT.
-  // Handles are gathered first, as destroying erases from the table; one already gone merely
-  // returns FALSE.
+  for (Window* root : {&g_desktop, &g_object}) {
+    // A copy, because each destruction takes its window out of the root's children.
+    std::vector<HWND> tops = root->children;
+    for (HWND h : tops) WinDestroyWindow(h);
+  }
+  // The last pass takes windows that neither list led to, such as those a procedure created
+  // meanwhile. Handles are gathered first, as destroying erases from the table; one already gone
+  // merely returns FALSE.
   std::vector<HWND> rest;
   for (auto& [h, w] : g_windows) rest.push_back(h);
   for (HWND h : rest) WinDestroyWindow(h);
   g_desktop.children.clear();
+  g_object.children.clear();
 }
 
 void ResetState() {
@@ -148,9 +211,9 @@
                      LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData,
                      PVOID pPresParams) {
   if (!Initialized()) return 0;
-  Window* parent = hwndParent == HWND_OBJECT ? nullptr : Find(hwndParent);
   // HWND_OBJECT is the one accepted way to have no parent; any other unknown handle fails.
-  if (!parent && hwndParent != HWND_OBJECT) return 0;
+  Window* parent = FindParent(hwndParent);
+  if (!parent) return 0;
   WindowClass* cls = FindClass(pszClass);
   if (!cls) return 0;
 
@@ -163,7 +226,7 @@
   // flags as they were asked for.
   w.style = flStyle & ~WS_VISIBLE;
   w.id = static_cast<USHORT>(id);
-  w.parent = parent ? parent->hwnd : 0;
+  w.parent = RecordedParent(*parent);
   w.owner = (hwndOwner && Find(hwndOwner)) ? hwndOwner : 0;
   w.x = x;
   w.y = y;
@@ -202,25 +265,8 @@
   g_byWidget[w.widget] = hwnd;
   // An explicit hide keeps Qt from showing the widget along with its parent.
   w.widget->hide();
-  if (parent) {
-    if (IsDesktop(parent->hwnd)) {
-      MakeTopLevel(w);
-    } else if (parent->widget) {
-      w.widget->setParent(parent->widget);
-    }
-    auto& sib = parent->children;
-    // Children are listed topmost first, and the front is the default. With siblings A, B and
-    // hwndInsertBehind A the order becomes A, new, B; a handle that is no sibling puts the window
-    // on top.
-    auto pos = sib.begin();
-    if (hwndInsertBehind == HWND_BOTTOM) {
-      pos = sib.end();
-    } else if (hwndInsertBehind != HWND_TOP && hwndInsertBehind) {
-      auto it = std::find(sib.begin(), sib.end(), hwndInsertBehind);
-      pos = it == sib.end() ? sib.begin() : it + 1;
-    }
-    sib.insert(pos, hwnd);
-  }
+  AttachWidget(w, *parent);
+  LinkChild(*parent, hwnd, hwndInsertBehind);
   if (flStyle & WS_DISABLED) w.widget->setEnabled(false);
 
   // A nonzero answer refuses the creation; the window then goes the normal way, WM_DESTROY
@@ -234,17 +280,8 @@
   if (!again) return 0;
   ApplyPresParams(*again);
   SyncGeometry(*again);
-  // The stacking of Qt siblings follows the record.
-  if (parent && !IsDesktop(parent->hwnd)) {
-    auto& sib = parent->children;
-    auto it = std::find(sib.begin(), sib.end(), hwnd);
-    // The position is searched again because WM_CREATE may have changed the list.
-    if (it == sib.begin()) {
-      again->widget->raise();
-    } else if (Window* above = Find(*(it - 1)); above && above->widget) {
-      again->widget->stackUnder(above->widget);
-    }
-  }
+  // Parent and position are looked up afresh, because WM_CREATE may have changed both.
+  StackWidget(*again);
   if (flStyle & WS_VISIBLE) WinShowWindow(hwnd, TRUE);
   return hwnd;
 }
@@ -273,7 +310,7 @@
   for (HWND o : owned) WinDestroyWindow(o);
   w = Find(hwnd);
   if (!w) return TRUE;
-  if (Window* p = Find(w->parent)) ChildRemoved(*p, hwnd);
+  if (Window* p = ListedUnder(*w)) ChildRemoved(*p, hwnd);
   StopTimersOf(hwnd);
   DropQueuedFor(hwnd);
   // Owned windows already under destruction were skipped above; they must not keep the handle of
@@ -394,12 +431,13 @@
 
 // Relations.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
-  Window* w = Find(hwnd);
+  // HWND_OBJECT answers for its children; it has no siblings, owner or parent itself.
+  Window* w = FindParent(hwnd);
   if (!w) return 0;
   // A step of 1 goes to the next lower sibling, -1 to the next higher; past either end the answer
   // is 0.
   auto sibling = [&](int step) -> HWND {
-    Window* p = Find(w->parent);
+    Window* p = ListedUnder(*w);
     if (!p) return 0;
     auto it = std::find(p->children.begin(), p->children.end(), hwnd);
     if (it == p->children.end()) return 0;
@@ -436,27 +474,32 @@
 
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
   Window* w = Find(hwnd);
-  Window* np = Find(hwndNewParent);
+  Window* np = FindParent(hwndNewParent);
   if (!w || !np || IsDesktop(hwnd) || hwnd == hwndNewParent) return FALSE;
   // Walks up from the new parent; without this check a cycle could form, and the loops that follow
   // parents would never end.
   for (Window* a = np; a; a = Find(a->parent))
     if (a->hwnd == hwnd) return FALSE;  // no window becomes its own descendant
-  if (w->parent == hwndNewParent) return TRUE;
-  if (Window* op = Find(w->parent)) ChildRemoved(*op, hwnd);
-  w->parent = hwndNewParent;
-  // The front of the list means topmost, which the raise below repeats for the Qt siblings.
-  np->children.insert(np->children.begin(), hwnd);
+  if (ListedUnder(*w) == np) return TRUE;
+  if (IsObject(*np)) {
+    // Hidden explicitly, since setParent does nothing for a widget that has no Qt parent already.
+    // WS_VISIBLE stays in the style, so the window shows again when it gets a real parent.
+    w->widget->hide();
+    // Hiding may move the focus and so run a procedure that destroys the window.
+    w = Find(hwnd);
+    if (!w) return FALSE;
+  }
+  if (Window* op = ListedUnder(*w)) ChildRemoved(*op, hwnd);
+  w->parent = RecordedParent(*np);
+  // The window becomes the topmost child, in the record and among the Qt siblings.
+  LinkChild(*np, hwnd, HWND_TOP);
   bool visible = w->style & WS_VISIBLE;
-  if (IsDesktop(hwndNewParent)) {
-    MakeTopLevel(*w);
-  } else {
-    w->widget->setParent(np->widget);
-    w->widget->raise();
-  }
+  AttachWidget(*w, *np);
+  StackWidget(*w);
   SyncGeometry(*w);
-  // Qt hides a widget when its parent changes, so a visible window has to be shown again.
-  if (visible) {
+  // Qt hides a widget when its parent changes, so a visible window has to be shown again, unless
+  // it has just been put away under HWND_OBJECT.
+  if (visible && !IsObject(*np)) {
     if (IsDesktop(hwndNewParent)) KeepAboveOwner(*w);
     w->widget->show();
   }
@@ -464,7 +507,7 @@
 }
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-  Window* p = Find(hwndParent);
+  Window* p = FindParent(hwndParent);
   if (!p) return 0;
   // Looks at direct children only, topmost first, so the uppermost of several with the same id is
   // found.
@@ -473,10 +516,13 @@
   return 0;
 }
 
-// True at any depth below hwndParent, but a window does not count as its own child.
+// True at any depth below hwndParent, but a window does not count as its own child. The parent
+// field never holds HWND_OBJECT, so for that handle the listing record decides.
 BOOL WinIsChild(HWND hwnd, HWND hwndParent) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent))
+  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
     if (w->parent == hwndParent) return TRUE;
+    if (hwndParent == HWND_OBJECT && ListedUnder(*w) == &g_object) return TRUE;
+  }
   return FALSE;
 }
 
